Saving a frame fails when the target's file name is legal but close to the file system's length limit. The file is first written under a longer temporary name beside the target, and that name can exceed the limit although the target's own name does not. The user is then told that the file name is too long, and whether this happens even depends on the process id. A target whose own name the system accepts should be written in this case too. Shorter names should behave as today, and a target name that is itself too long should still be refused before anything is written.

PendingFile writes under a temporary name in the target's folder and takes the final name only when the file is whole. Open builds that temporary name by appending ".part", the process id and, after the first try, a counter to path_. The temporary file name is therefore always longer than the name that was asked for.

File systems limit the length of a single file name, commonly to 255 bytes. A target name can respect that limit while the same name with the suffix does not. In that case open fails with ENAMETOOLONG. The branch for a failed open goes on to the next name only for EEXIST, so every other value of errno ends the search, and Open returns null with the text from Reason.

Take a target whose file name has 250 characters including ".png", and a process id of 4242. The suffix ".part4242" has 9 characters, so the present code asks for a name of 259 characters. With a limit of 255 the open fails, and the message says that path_ can't be written because the file name is too long. That is misleading, because the 250 characters of the target are perfectly acceptable.

The failure also depends on something that the user does not control. A target name of 246 characters fits exactly with process id 4242, because 246 plus 9 is 255. With process id 42424 the suffix has 10 characters, the result is 256, and the same request fails. The render tool passes the name from its --out option to Write, so one command line can succeed on one run and fail on the next.

The remedy is a second kind of temporary name that does not contain the target's name. When the longer name is refused for its length, Open can continue with the folder of path_ followed by the tag alone, such as ".part4242-1". The folder has to stay the same, because the class comment relies on the rename staying within one file system. A system temporary directory would break that.

I don't want to use the short name for every file. Today the partial file of "out.png" is "out.png.part4242", which tells a person which image it belongs to if the process is killed midway. That is worth keeping wherever it fits, so the short form is only a fallback. It also means that names which work now produce exactly the same temporary names as before.

Cutting the target's name down to make room is another option, but it needs to know the limit. The limit differs between file systems, and a fixed 255 would be wrong on those that allow less. Cutting at a byte position could also split a multi-byte character, which some systems refuse. Reacting to the refusal itself needs no number at all.

A target name that is itself too long needs care. If Open fell back for it as well, the whole image would be written under the short name and only the final rename would fail. So before falling back I ask whether the system accepts path_ as a name. On POSIX, access answers that: a result of ENAMETOOLONG means no, while ENOENT just means that there is no such file yet. A name of 300 characters is then still refused in Open with the same reason as today.

Windows reports the problem less clearly. Its C runtime returns ENOENT for a path that is too long, and a file name that is too long probably comes back as EINVAL, so both values have to count as a possible length problem. ENOENT also stands for a missing folder, however. GetFileAttributesA separates the two: ERROR_FILE_NOT_FOUND means that the folder exists and the name is usable, and any other error means that the fallback would not help. A missing folder therefore keeps its present error.

The check on the target can change errno, and so can building strings. Reason reads errno, and its comment asks to be called directly after the failing call. I therefore save the value as soon as the open fails, test the saved copy, and put it back before Reason runs. The comment on Reason should mention this second legitimate use, otherwise it would contradict Open.

The counter can simply run on when the stem changes. With the 250-character name, attempt 0 asks for the long form and is refused, and attempt 1 asks for ".part4242-1" in the same folder, which has 11 characters. If a clash uses up attempt 0 and only the "-1" makes the name too long, attempt 2 moves to ".part4242-2". O_EXCL still guards each try, so two long targets written at once by one process can't share a file; the second one meets EEXIST and takes the next number.

Open must switch at most once. If the short name is refused as well, for example because the folder's path alone nearly fills the limit on whole paths, a second switch would only repeat the same request. A flag that records the switch sends that case to the ordinary error. Finding the folder is simple: everything up to and including the last separator, or an empty string for a bare file name. On Windows a backslash and the colon of a drive count as separators too.

The cleanup needs no change of its own as far as I can tell. temp_ is documented as the temporary name, and as long as it receives whichever name was actually created, the rename and the removal on failure should work from it without knowing its form. The comment on the members should say that temp_ need not begin with the target's name, because that assumption would be easy to make from the example in Open.

A test should write a frame to a file name of 250 characters in a fresh folder, expect success, and check that the folder then holds exactly that one file. It should do so for a bare name as well as for one with a folder, since the two take different paths when the folder is split off. A 300-character name should return false with a reason and leave the folder empty. A plain "out.png" with its ".part" name already taken should still succeed, which pins down the counter.

@@ -2,9 +2,10 @@
  * Writes a rendered frame as a PAM or PNG image with 8 or 16 bits per channel. Write checks the
  * depth and format first. WritePam or WritePng then builds one buffer of big-endian RGBA rows
  * through Rows and sends it through a PendingFile, which writes under a temporary name beside the
- * target and renames it over the target only on Commit. A failure before Commit leaves the
- * temporary file to PendingFile's destructor, which closes and removes it. Running out of memory
- * below Write becomes an error message rather than an exception.
+ * target and renames it over the target only on Commit. The temporary name extends the target's
+ * name, or does without it where the extended name would be too long. A failure before Commit
+ * leaves the temporary file to PendingFile's destructor, which closes and removes it. Running out
+ * of memory below Write becomes an error message rather than an exception.
  */
 #include "tools/image_file.h"
 
@@ -62,14 +63,53 @@
 
 std::string Reason(const std::string& path) {
   // Reads errno, so it must be called right after the failing call, before anything else can
-  // change errno.
+  // change errno, or after the caller has put the saved value back.
   return "can't write " + path + ": " + std::strerror(errno);
+}
+
+// The folder part of `path` with its separator, ready for a file name to be
+// appended. Empty for a bare file name, which lies in the current folder.
+std::string FolderOf(const std::string& path) {
+#ifdef _WIN32
+  // A drive letter alone ends the folder part too: "C:out.png" lies in "C:".
+  const size_t end = path.find_last_of("/\\:");
+#else
+  const size_t end = path.rfind('/');
+#endif
+  return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
+
+// Whether an open that failed with this errno value may have failed because
+// the name was too long.
+bool MayBeTooLong(int reason) {
+#ifdef _WIN32
+  // The C runtime reports it with values that have other causes as well, such as a missing folder.
+  // NameFits tells them apart.
+  return reason == ENOENT || reason == EINVAL;
+#else
+  return reason == ENAMETOOLONG;
+#endif
+}
+
+// Whether the system accepts `path` as the name of a file, whether or not the
+// file exists. May change errno.
+bool NameFits(const std::string& path) {
+#ifdef _WIN32
+  // "File not found" means that the folder is there and the name is usable. A missing folder and a
+  // name that is too long give other errors.
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
+         GetLastError() == ERROR_FILE_NOT_FOUND;
+#else
+  return access(path.c_str(), F_OK) == 0 || errno != ENAMETOOLONG;
+#endif
 }
 
 // A file that takes its final name only once it is whole: it is written under
 // a new name in the same folder (so that the rename stays within one file
 // system), renamed over `path` by Commit(), and removed if anything fails
-// before. An earlier file at `path` stays as it was until the rename.
+// before. An earlier file at `path` stays as it was until the rename. The new
+// name is longer than the final one where the system allows that; a final
+// name close to the length limit gets a short one instead.
 class PendingFile {
  public:
   explicit PendingFile(std::string path) : path_(std::move(path)) {}
@@ -91,11 +131,14 @@
         getpid()
 #endif
     );
+    const std::string tag = ".part" + std::to_string(pid);
     // The name carries the process id and, after the first try, a counter: for pid 4242 the tries
-    // are "out.png.part4242", then "out.png.part4242-1", up to "-99".
+    // are "out.png.part4242", then "out.png.part4242-1", up to "-99". Once such a name proves too
+    // long, the remaining tries leave out the target's name: ".part4242-1" in the same folder.
+    std::string stem = path_ + tag;
+    bool shortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string name =
-          path_ + ".part" + std::to_string(pid) + (attempt ? "-" + std::to_string(attempt) : "");
+      const std::string name = stem + (attempt ? "-" + std::to_string(attempt) : "");
 #ifdef _WIN32
       const int fd =
           _open(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -104,8 +147,19 @@
       const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 #endif
       if (fd < 0) {
-        // Only a name clash moves on to the next name; any other failure ends the search at once.
-        if (errno == EEXIST) continue;
+        // Saved because the checks below may change errno before Reason reads it.
+        const int reason = errno;
+        // A name clash moves on to the next name.
+        if (reason == EEXIST) continue;
+        // So does a name that is too long only because of what was appended to it. A target that is
+        // too long by itself is refused here, before anything is written.
+        if (!shortened && MayBeTooLong(reason) && NameFits(path_)) {
+          stem = FolderOf(path_) + tag;
+          shortened = true;
+          continue;
+        }
+        // Any other failure ends the search at once.
+        errno = reason;
         *error = Reason(path_);
         return nullptr;
       }
@@ -166,7 +220,7 @@
 
  private:
   // path_ is the final name. temp_ is the temporary one, empty until Open creates it and again
-  // after Commit.
+  // after Commit. Both lie in the same folder, but temp_ need not begin with path_.
   std::string path_, temp_;
   std::FILE* file_ = nullptr;
 };
